Several arrhythmia editor tests are meant to show that the pace lists present and keep the record's width and amplitude, but they would miss a loss. The lock tests expect an amplitude of 100, and one also a width of 0.1, which are simply a fresh record's values. Moving to a non-pacing wave checks only that the amplitude survives, and the decimal-comma test covers only the width. Please make these tests notice either value being reset, lost or overwritten across wave changes, locking and unlocking, and the comma locale. The editor's behaviour stays as it is.

The pace lists carry two values, a width and an amplitude, and these tests exist to show that the editor presents what the record holds and does not lose it. Some of them cannot fail when it matters. Either the expected value is one the lists would show anyway after a reset, or only one of the two values is looked at. The weakness is in the tests, so I treat it as a bug in their logic and leave the editor alone.

The clearest case is the unlocking test. It checks entry 29, locks, unlocks and expects "0.1" and "100", with a comment saying that the lists come back with the same entries they showed before the lock. A fresh CConfigArr starts with a width of 0.1 and an amplitude of 100. An unlock that put both lists back to those starting values would therefore satisfy the check exactly as well as one that kept the entries.

I can make that concrete. Suppose the operator picks "2.0" and "-20" before the lock, and the unlock wrongly falls back to the starting entries. The present test never picks anything, so it sees "0.1" and "100" and passes. With the picks in place, the expected texts are "2.0" and "-20", and the same fault fails on both lists. I still check "0.1" and "100" right after entry 29 is checked, so the display of the initial values stays covered.

I also want that test to pin down that a lock cycle is silent. I take the count from Changes() after the two picks and compare it after unlocking, instead of writing a literal number, because the number of notifications per action is not what this test is about. The record is read back as well. A list can look right while the record behind it has been overwritten, and according to the test's own description of the editor it is the record's value that gets sent to the analyzer.

The name of the unlocking test says that only an atrial-pacing wave enables the lists. The part after entry 29 does not test the negative side once the lists have been usable. An editor that remembered the earlier usable state and restored it on unlock would go unnoticed there. Moving to entry 5 and going through one more lock cycle closes this: the lists must be off and blank, and the record must still hold 2.0 and -20.

The test in which the record is shown under a lock has the same problem in half. It sets the width to 0.5 but leaves the amplitude at 100, and its comment says so. If showing the record under the lock filled in the width and put the amplitude at its starting value, the expectation of "0.5" and "100" would still hold. Giving the record an amplitude of -20 makes the expected pair "0.5" and "-20", so both texts have to come from the record. Its comment has to change too, because the width is no longer the only value that was set.

The test about checking waves has a subtler hole. After entry 5 is checked it asserts that the amplitude is still -700, but says nothing about the width. The next step then calls SetWidth(0.3f), which would cover up a width that had already been lost. If blanking the lists wrote 0 to the width, the present lines would only see the 0.3 that the test itself stores. Reading 2.0 back before that point exposes it.

In the same test I go back to entry 30 and expect "2.0" and "-700", which is what an operator would want to see after a detour through another wave. The count rises from 8 to 10 there, following the two notifications per checked wave that this test already relies on. I then return to entry 5 before storing 0.3, so that the existing step from a non-pacing wave to entry 29 keeps its starting point. After that step the wave type is 229, the amplitude is still -700 and the count is 14.

The locale test speaks of pace values in the plural but reads and picks only a width. I give the record an amplitude of -20, read it in the list, and pick "700" to see 700 arrive in the record. These amplitudes have no decimals, so a wrong decimal separator could not show in them. The width remains the sharper check of the point, and the amplitude shows that the other list also reads and writes correctly under that locale.

An alternative would be to change the starting values of the record, so that the existing expectations became distinctive. That would alter the program to suit its tests, so I prefer to choose telling values inside each test. I use only entries that the lists hold, and all the helpers I need are already in use here. What remains to be confirmed by a run is that the amplitude list behaves like the width list under a lock, which is probably so, since both are driven together.

@@ -134,17 +134,29 @@
     driver.Check(Waves(), 5);
     ExpectPaceLists(false, "", "");
     EXPECT_EQ(record->GetWavetype(), 205);
-    // Moving to a non-pacing wave disables and blanks the lists but keeps the amplitude in the
-    // record.
+    // Moving to a non-pacing wave disables and blanks the lists but keeps the picked width and
+    // amplitude in the record.
+    EXPECT_EQ(record->GetWidth(), 2.0f);
     EXPECT_EQ(record->GetAmplitude(), -700.0f);
     EXPECT_EQ(Changes(), 8);
+
+    // Back on the atrial-pacing wave the lists show the picked values again.
+    driver.Check(Waves(), 30);
+    ExpectPaceLists(true, "2.0", "-700");
+    EXPECT_EQ(Changes(), 10);
+    driver.Check(Waves(), 5);
+    ExpectPaceLists(false, "", "");
+    EXPECT_EQ(Changes(), 12);
 
     // A value that no entry holds selects nothing.
     record->SetWidth(0.3f);
     // Only the width, 0.3, matches no entry; the amplitude still shows -700.
     driver.Check(Waves(), 29);
     ExpectPaceLists(true, "", "-700");
+    EXPECT_EQ(record->GetWavetype(), 229);
     EXPECT_EQ(record->GetWidth(), 0.3f);
+    EXPECT_EQ(record->GetAmplitude(), -700.0f);
+    EXPECT_EQ(Changes(), 14);
 }
 
 // Without a record the lists stand at their default entries.
@@ -187,12 +199,31 @@
     ExpectPaceLists(false, "", "");
 
     driver.Check(Waves(), 29);
+    ExpectPaceLists(true, "0.1", "100");
+    // Pick entries other than the initial 0.1 and 100, so that a list falling back to those is
+    // noticed.
+    driver.Select(Width(), "2.0");
+    driver.Select(Amplitude(), "-20");
+    const int changes = Changes();
     dialog->SetLocked(true);
     EXPECT_FALSE(Width().Enabled());
     EXPECT_FALSE(Amplitude().Enabled());
     dialog->SetLocked(false);
-    // The lists come back with the same entries they showed before the lock.
-    ExpectPaceLists(true, "0.1", "100");
+    // The lists come back with the entries picked before the lock. Locking and unlocking neither
+    // write to the record nor notify the host.
+    ExpectPaceLists(true, "2.0", "-20");
+    EXPECT_EQ(record->GetWidth(), 2.0f);
+    EXPECT_EQ(record->GetAmplitude(), -20.0f);
+    EXPECT_EQ(Changes(), changes);
+
+    // On a non-pacing wave unlocking leaves the lists off even though they were usable before,
+    // and the record keeps both values.
+    driver.Check(Waves(), 5);
+    dialog->SetLocked(true);
+    dialog->SetLocked(false);
+    ExpectPaceLists(false, "", "");
+    EXPECT_EQ(record->GetWidth(), 2.0f);
+    EXPECT_EQ(record->GetAmplitude(), -20.0f);
 }
 
 // A record shown while the editor is locked enables nothing: not the duration of a wave that is
@@ -206,6 +237,7 @@
     record->SetWavetype(229);
     record->SetDuration(12);
     record->SetWidth(0.5f);
+    record->SetAmplitude(-20.0f);
     Reinitialize();
     // The locked editor still shows the new duration; it just enables none of the controls.
     EXPECT_EQ(Find<plat::TextBox>("txtTimeSlider").Text(), "12 s");
@@ -214,8 +246,10 @@
         EXPECT_FALSE(Find<plat::Control>(name).Enabled()) << name;
     }
     dialog->SetLocked(false);
-    // Only the width was changed, to 0.5; the amplitude shows 100.
-    ExpectPaceLists(true, "0.5", "100");
+    // Both lists show what the record was given under the lock, not its initial 0.1 and 100.
+    ExpectPaceLists(true, "0.5", "-20");
+    EXPECT_EQ(record->GetWidth(), 0.5f);
+    EXPECT_EQ(record->GetAmplitude(), -20.0f);
     for (const char* name : {"lstArrhythmia", "txtTimeSlider", "sldTimeSlider", "chkIndefiniteDuration"}) {
         EXPECT_TRUE(Find<plat::Control>(name).Enabled()) << name;
     }
@@ -229,11 +263,16 @@
     ztesting::DecimalCommaLocale comma;
     record->SetWavetype(229);
     record->SetWidth(0.2f);
+    record->SetAmplitude(-20.0f);
     Open();
     EXPECT_EQ(Width().List(0), "0.1");
     EXPECT_EQ(Width().Text(), "0.2");
+    EXPECT_EQ(Amplitude().List(0), "-700");
+    EXPECT_EQ(Amplitude().Text(), "-20");
     driver.Select(Width(), "0.5");
     EXPECT_EQ(record->GetWidth(), 0.5f);
+    driver.Select(Amplitude(), "700");
+    EXPECT_EQ(record->GetAmplitude(), 700.0f);
 }
 
 TEST_F(ArrEditor, LaysOutThePaceRowsAndTheDuration)
